Sharpen the bug-report tests so they cover the mail text that the reporter sees. For names and builds other than the defaults, only the subject is checked today, so a link with an empty or altered body would pass. Nothing checks that the item sits in the Help menu under the caption "Report a Bug". Check the body's headings for every name and build tried. Also try a percent sign, an accented letter and a name that looks like a body item. A wrong body should fail with the differing line pointed out.

The bug-report mail is a piece of user interface made of text: the reporter finds a menu item, chooses it, and then reads a prepared subject and a form to fill in. The tests pin parts of this well, but they leave gaps where that text could change without a failure. I want to close those gaps in the test file alone, because I have no reason to think that the program behaves wrongly.

The largest gap is in subjectFollowsNameAndBuild. It checks that the encoded link starts with the address, the subject and "&body=", and then it compares the decoded subject. Nothing after "&body=" is looked at. For the name "A&B" and the build "1=2?#", a link that ended right after "&body=" would satisfy both assertions, and the reporter would get an empty mail. With the new lines, the decoded body is split at its line breaks and compared with the expected lines, so the empty body gives a list with one empty entry instead of eight entries, and the test fails.

The same test should also make sure that the name and the build stay inside the subject. I add a check that the query has exactly two items and a check that the link has no fragment. The two items are the subject and the body, which the existing assertions already name. If a stray "&" after the body started a third item, or a stray "#" there started a fragment, the failure would point at that directly. Comparing the subject alone does not say what else the link carries.

The expected body has to be available in two tests now, so I move it into a constant next to kAddress, as a QStringList called kBodyLines. One long string would also work, but a list reads like the mail itself: heading, blank line, heading. It also makes the spaces easier to see, because each heading after the first begins with a space and the system configuration line has two spaces after its colon. Those spaces are part of the text, so the constant must keep them exactly.

In mailProgramReadsSubjectAndBody, the comparison with the long literal becomes a comparison of body.split('\n') with kBodyLines. This is exactly as strict as before, because splitting at every line break keeps empty parts and loses no information: two bodies give the same list only if they are the same string. The gain is in the failure. If the install directory line lost its leading space, the present comparison prints two whole bodies to search through, while the list comparison reports a difference at index 4. The last entry of the list is empty because the body ends with a line break, and a missing final line break would change the number of entries. The startsWith check above it stays as it is.

The data rows need more cases as well. The row with "A&B" and "1=2?#" covers the characters that would end a value, but not the percent sign, which is the escape character itself. For the name "50%" and the build "2.0", the encoded subject must be "50%25%202.0%20bug%20report", and the decoded subject must be "50% 2.0 bug report". The declaration of bugReportLink promises a percent-encoded link that is a valid URL, so this expectation follows from its contract. The percent sign is also the character most easily encoded twice or not at all.

The third new row uses an accented letter. The name is written with the escape \u00E9 inside QStringLiteral, so the test does not depend on the encoding of the source file. The letter must go out as its two UTF-8 bytes, %C3%A9, and come back as one character when the subject is decoded. Without such a row, the test data holds only ASCII text.

The first new row is the one that makes the body check worthwhile: the name "X&body=Y" looks like a body item of its own. Its "&" and "=" must come out as %26 and %3D, just as they do in the row that is already there. If they did not, a mail program would meet a body "Y 2.0 bug report" before the real form. With the new assertions, this case has to give the full subject, the usual eight lines of the body and two items.

The last gap is the menu item itself. reportABugHandsTheLinkToTheMailProgram triggers FormMain->Bugreport directly, so it would pass even if the action were missing from the Help menu or had a misleading caption. The main window declares both the menu Hilfe1 and the action, and the head comment gives the item as Help > "Report a Bug". I therefore check that the menu's actions contain the action and that its text contains that caption. I remove "&" first, because a mnemonic mark in a caption is not something the user reads. I use contains rather than equality, so that a trailing ellipsis, for example, does not matter.

These menu checks stand before the mail program stand-in is created and its URL handler is set. A failing QVERIFY returns from the test function at once. If it returned between setUrlHandler and unsetUrlHandler, the handler would stay registered for an object that is about to be destroyed. I also keep the checks in this test instead of writing a separate one, since the windows already exist here and there is no need to build them a second time.

Apart from the tests, only the includes and the head comment have to follow. Calling actions() on the menu needs the full QMenu type, because the main window's header only declares that class in advance, and the list constant gets QStringList by name. The head comment should now mention the subject and the body for several names and builds, and the caption, because it is the summary of what the file covers. The tests' names can stay, since each of them still does what its name says and two of them merely check more.

@@ -1,7 +1,10 @@
-// The bug-report link: the exact percent-encoded mailto link, what a mail program reads from
-// it, and Help > "Report a Bug" handing it to the desktop's mail handler.
+// The bug-report link: the exact percent-encoded mailto link, the subject and the body that a
+// mail program reads from it for several names and builds, the caption of Help > "Report a
+// Bug", and that menu item handing the link to the desktop's mail handler.
 #include <QAction>
 #include <QDesktopServices>
+#include <QMenu>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -14,6 +17,20 @@
 
 // Kept as raw bytes so the encoded link can be compared byte for byte.
 const QByteArray kAddress = ostrelvane::build::kBugReportAddress;
+
+// The mail's body as the reporter sees it, one entry per line. A blank line separates the
+// headings, and each heading after the first starts with a space. The last entry is empty
+// because the body ends with a line break.
+const QStringList kBodyLines = {
+    QStringLiteral("Your e-mail address : "),
+    QString(),
+    QStringLiteral(" Your system configuration :  CPU/RAM/OS"),
+    QString(),
+    QStringLiteral(" Install directory : "),
+    QString(),
+    QStringLiteral(" Report : "),
+    QString(),
+};
 
 }  // namespace
 
@@ -62,8 +79,8 @@
              QStringLiteral("Ostrelvane 002.060 bug report"));
     const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
     QVERIFY(body.startsWith("Your e-mail address : \n\n"));
-    QCOMPARE(body, QStringLiteral("Your e-mail address : \n\n Your system configuration :  "
-                                  "CPU/RAM/OS\n\n Install directory : \n\n Report : \n"));
+    // Compared as a list of lines, so that a failure points at the line that differs.
+    QCOMPARE(body.split('\n'), kBodyLines);
 }
 
 void BugReportTest::subjectFollowsNameAndBuild_data() {
@@ -77,6 +94,17 @@
     QTest::newRow("characters that would end the value")
         << "A&B"
         << "1=2?#" << QByteArray("A%26B%201%3D2%3F%23%20bug%20report");
+    // Left as it is, this name would put a body of its own before the real one.
+    QTest::newRow("name that looks like a body item")
+        << "X&body=Y"
+        << "2.0" << QByteArray("X%26body%3DY%202.0%20bug%20report");
+    // The escape character itself must come out as %25; otherwise it would be read as the start
+    // of an encoded character.
+    QTest::newRow("percent sign") << "50%"
+                                  << "2.0" << QByteArray("50%25%202.0%20bug%20report");
+    // A character beyond ASCII goes out as the percent-encoded bytes of its UTF-8 form.
+    QTest::newRow("accented letter") << QStringLiteral("Caf\u00E9")
+                                     << "2.0" << QByteArray("Caf%C3%A9%202.0%20bug%20report");
 }
 
 void BugReportTest::subjectFollowsNameAndBuild() {
@@ -88,14 +116,27 @@
     const QByteArray encoded = link.toEncoded();
     QVERIFY2(encoded.startsWith("mailto:" + kAddress + "?subject=" + subject + "&body="),
              encoded.constData());
+    const QUrlQuery query(link);
     // Once decoded, the subject is the name, the build and "bug report", joined by spaces.
-    QCOMPARE(QUrlQuery(link).queryItemValue("subject", QUrl::FullyDecoded),
+    QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded),
              name + " " + build + " bug report");
+    // The reporter gets the same headings to fill in, whatever the name and the build are.
+    QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded).split('\n'), kBodyLines);
+    // Subject and body are all there is: no part of the name or the build has become another
+    // item or a fragment.
+    QCOMPARE(query.queryItems().size(), 2);
+    QVERIFY(!link.hasFragment());
 }
 
 void BugReportTest::reportABugHandsTheLinkToTheMailProgram() {
     // This test gets its own windows, created and deleted within it.
     apptest::ProgramWindows windows;
+    // The reporter finds the item in the Help menu by its caption. The mnemonic mark (&) is not
+    // part of what the reporter reads. Checked before the handler is set, because a failed check
+    // leaves the test at once.
+    QVERIFY(FormMain->Hilfe1->actions().contains(FormMain->Bugreport));
+    const QString caption = FormMain->Bugreport->text().remove('&');
+    QVERIFY2(caption.contains("Report a Bug"), qPrintable(caption));
     MailProgram mail;
     QDesktopServices::setUrlHandler("mailto", &mail, "open");
     FormMain->Bugreport->trigger();
